The tests for reading a paper to draw from cover accepted and tampered papers, but not a paper that is missing. Please cover a name with no rows, a multi-subject paper that has a section but no summary row, and one whose sections have been deleted. Each should be reported as missing with no jobs, even while another paper's section exists, so that such papers are never drawn from.

The existing check on ReadPaperDrawJobs reads one paper by name and compares its status. It then expects one job when that status is Ok and none otherwise, and its comment speaks only of an accepted paper and a tampered one. PaperDrawJobs has a further status, Missing, documented as "no exampaper row, or a multi-subject paper without sections". That is a promise about incomplete data, and no test holds the reader to it. If the reader returned Ok with an empty job list for such a paper, these checks would not notice.

I want a separate slot rather than more rows in the mode cases. Those cases insert one hand-sealed row for 试卷一 and vary only its mode, whereas a missing paper depends on which rows exist in the two tables. Building those states with AppendPaperRow and AppendMultiSubjectSummary keeps the setup short and gives rows of the same shape as the program writes. One test can then take a single name, 综合试卷, through its states in order, and each state differs from the one before by a single step.

The order matters. First there is no row for 综合试卷 at all. Then its 安全 section exists without a summary row, which is what a half-composed paper looks like. After the summary is appended the paper is complete, and I expect Ok with exactly one job whose subject is 安全. Finally I delete its sections and leave the summary row, so exampaper still knows the name but there is nothing to draw. The complete state in the middle serves as a control: without it, a reader that answered Missing for every multi-subject paper would pass.

A 消防 section of another paper, 另一试卷, stays in testpaper throughout. If the reader picked up sections without regard to the name, the complete paper would give two jobs instead of one, and after the deletion it would still find one section and probably report Ok. With an otherwise empty section table, that mistake would go unseen. The delete statement is therefore bound to 综合试卷 and leaves the other section in place.

For a concrete comparison, the present size check expects 1 for 试卷一 with mode 单科 and 0 for it with mode 双科, and no name without a complete paper is ever read. With the new slot, 综合试卷 must give Missing and zero jobs before any of its rows exist, Missing again with only its section, Ok and one job once complete, and Missing and zero jobs after the deletion. I compare the statuses as int, as the neighbouring test does. The first slot list needs the new declaration so that Qt Test runs it, and no production code has to change, because the expected results follow from the documented meaning of Missing and of jobs as one per row or section.

@@ -55,6 +55,7 @@
     void multiSubjectSummary();
     void onlyTheThreeModesAreDrawn_data();
     void onlyTheThreeModesAreDrawn();
+    void missingPaperGivesNoJobs();
 };
 
 // One case for the rule composer, checked against a group made from fixed entries with 2 points
@@ -359,3 +360,41 @@
     // An accepted paper yields one job for its single group. A tampered paper yields no jobs.
     QCOMPARE(jobs.jobs.size(), size_t(status == int(PaperDrawJobs::Status::Ok) ? 1 : 0));
 }
+
+// A paper without an exampaper row, or a multi-subject paper without sections, is Missing and
+// yields no jobs.
+void TestPaperRows::missingPaperGivesNoJobs() {
+    TempInstallation installation;
+    QVERIFY(installation.IsValid());
+    CADOConn conn;
+    QVERIFY(conn.Connect(kQuestionsDb));
+    const int missing = int(PaperDrawJobs::Status::Missing);
+    const QString name = QStringLiteral("综合试卷");
+    // The section of another paper stays throughout and must not be taken for one of this paper.
+    QCOMPARE(AppendPaperRow(conn, kSectionTable,
+                            Row(QStringLiteral("另一试卷"), kModeMultiSubject,
+                                QStringLiteral("消防"), OneEntry(1, 2), {}, {})),
+             1);
+    const PaperDrawJobs unknown = ReadPaperDrawJobs(conn, name);
+    QCOMPARE(int(unknown.status), missing);
+    QVERIFY(unknown.jobs.empty());
+    // A section whose summary row has not been written yet.
+    QCOMPARE(AppendPaperRow(conn, kSectionTable,
+                            Row(name, kModeMultiSubject, QStringLiteral("安全"), OneEntry(2, 2),
+                                {}, {})),
+             2);
+    const PaperDrawJobs unfinished = ReadPaperDrawJobs(conn, name);
+    QCOMPARE(int(unfinished.status), missing);
+    QVERIFY(unfinished.jobs.empty());
+    // The complete paper can be drawn, from its own section only.
+    QCOMPARE(AppendMultiSubjectSummary(conn, name, kCreated), 1);
+    const PaperDrawJobs complete = ReadPaperDrawJobs(conn, name);
+    QCOMPARE(int(complete.status), int(PaperDrawJobs::Status::Ok));
+    QCOMPARE(complete.jobs.size(), size_t(1));
+    QCOMPARE(complete.jobs.front().subject, QStringLiteral("安全"));
+    // The summary row alone leaves nothing to draw.
+    QVERIFY(conn.Execute(QStringLiteral("delete from testpaper where 名称=?"), {name}));
+    const PaperDrawJobs emptied = ReadPaperDrawJobs(conn, name);
+    QCOMPARE(int(emptied.status), missing);
+    QVERIFY(emptied.jobs.empty());
+}
